The preference tests read each hand-edited value once, through a Preferences object created after the edit. They would therefore miss an object that remembers old values. They also say nothing about the last granted build. Please cover an object that is already in use while its keys are absent, then written by hand, then removed again, with the build included and no read writing to the store.

Preferences promises to read the store afresh on every access, and the running program relies on that: the delegate keeps one Preferences object for its whole life, and a person may edit the stored text meanwhile. The present loop does not check this promise. It calls `editByHand`, then constructs `preferences`, then reads the key once. If Preferences copied all values in its constructor, or cached the first read, each of those checks would still pass.

The second gap is in `readBack`. It has no branch for `lastGrantedBuild`, so that key falls through to the final conditional. Because the key is not `isEnabled`, the result comes from `launchAtLogin()`. On an empty store that gives "false", which says nothing about the build. I add a branch that returns the stored build, or "unset" when `lastGrantedBuild()` is nullopt. The comment above the helper also needs correcting, because it promises the word "default" for text that counts as unset, while the numeric branches return the formatted number itself.

I put the new checks in a separate test and leave the existing table alone. That table is about how odd text is parsed, and each row needs only one read. The new test is about the order of events: construct the object on an empty store, read, edit, read, remove, read. Each row needs the text to store and the result expected while the key is absent. The stored texts are plain ones that should read back unchanged, so one column serves as both input and expectation, and spelling or whitespace rules stay out of this test.

For `idleTimeout`, the same object must give "3", then "7.25" after the edit, then "3" once the key is gone. An implementation that cached its first read would return "3" at the second step and fail there, whereas the present loop would see "7.25" on its only read and pass. For `lastGrantedBuild` the sequence is "unset", "41", "unset", where the present helper would return "false" all three times. The boolean rows store the opposite of their default, since storing the default would make the three reads indistinguishable.

Removal uses `editByHand` with `std::nullopt`, which I take to erase the key; the check that `values()` is empty at the end confirms it. That check also catches a read that writes a default back after the removal. The `writeCount()` check covers the earlier reads, because a default written on the first read could be hidden by the later edit and removal. Hand edits do not count as writes, as the present loop already relies on. I use `SCOPED_TRACE` with the key, since several expectations share one loop body and a failure should name its row. Nothing outside the tests has to change.

@@ -14,13 +14,16 @@
     EXPECT_EQ(preferences.zoneSize(), 0.1 + 0.2);
 }
 
-// How each key reads back, as text; "default" where the stored text must count as unset.
+// How each key reads back, as text; "unset" for a last granted build that is absent.
 std::string readBack(const Preferences& preferences, std::string_view key) {
     if (key == "idleTimeout") {
         return formatDouble(preferences.idleTimeout());
     }
     if (key == "zoneSize") {
         return formatDouble(preferences.zoneSize());
+    }
+    if (key == "lastGrantedBuild") {
+        return preferences.lastGrantedBuild().value_or("unset");
     }
     return (key == "isEnabled" ? preferences.isEnabled() : preferences.launchAtLogin()) ? "true"
                                                                                         : "false";
@@ -69,5 +72,32 @@
     }
 }
 
+TEST(Preferences, AnObjectInUseFollowsHandEditsAndRemovals) {
+    const struct {
+        const char* key;
+        const char* text;    // stored by hand, and read back the same
+        const char* absent;  // read while the key is not there
+    } cases[] = {
+        {"idleTimeout", "7.25", "3"},
+        {"zoneSize", "120", "80"},
+        {"isEnabled", "false", "true"},
+        {"launchAtLogin", "true", "false"},
+        {"lastGrantedBuild", "41", "unset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        sim::SimPreferenceStore store;
+        const Preferences preferences(store);
+        EXPECT_EQ(readBack(preferences, c.key), c.absent);
+        store.editByHand(c.key, c.text);
+        EXPECT_EQ(readBack(preferences, c.key), c.text);
+        store.editByHand(c.key, std::nullopt);
+        EXPECT_EQ(readBack(preferences, c.key), c.absent);
+        // No read wrote a default back.
+        EXPECT_TRUE(store.values().empty());
+        EXPECT_EQ(store.writeCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace dovetrel::testing
